The MIDI learn overlay acts on an out-of-date armed button when the user is quicker than its periodic check. If a CC has just been learned and Backspace follows before that check, the new binding is thrown away. If another learn button is clicked, or the armed one is switched off, in that same moment, a control that lost its CC to the learned one can keep showing the old number. Backspace should leave a binding that has just been learned alone, though the overlay should still consume the key, and the displayed CC numbers should be redrawn in these cases too.

The overlay keeps its own record of the armed button in armedButton, while the controller holds the real armed control. The two are reconciled in checkArmedControl, which switches the button off quietly once the controller no longer waits for it, clears the record and repaints the learn buttons. That check runs on a timer, every 100 ms as far as I know the program. Between two checks the record can therefore describe a state the controller has already left.

keyPressed trusts that record. It asks only whether armedButton is set and toggled on, then switches it off with sendNotificationSync. As the comment there says, the notification makes the button forget its binding and disarm. If the controller has learned a CC since the last check, the binding being forgotten is the one the user has just made, not the one that was there when the button was armed.

An example makes this concrete. AmpGain is armed and CC 20 arrives without changing the control's value, so the controller learns it and disarms, but the button still shows as on. Backspace pressed before the next check passes the present guard, and AmpGain loses CC 20 straight away. With the new lines, checkArmedControl runs first, sees that the controller's armed control is no longer AmpGain, switches the button off without notification and clears armedButton. keyPressed then returns true and CC 20 stays bound.

The second symptom comes from the repaint. checkArmedControl redraws all the buttons because a learned CC may have been taken from another control, but it does so only while armedButton still refers to the button that learned. buttonClicked overwrites or clears that record without redrawing the others, so the pending repaint is lost. Suppose CC 7 steers MasterGain, AmpGain learns CC 7, and the user arms Polyphony before the next check. armedButton becomes Polyphony, the controller does wait for Polyphony, and checkArmedControl returns early every time. MasterGain's button can go on showing CC 7 until something else happens to redraw it.

Switching the armed button off has the same effect. That branch sets armedButton to nullptr, after which checkArmedControl returns at its first test and never reaches its loop. So buttonClicked now repaints the learn buttons before either branch touches the record, provided a button was recorded. With no recorded button there is no learning still to be noticed, so nothing needs redrawing. The condition also covers the same button being armed again, since the record is still set from the previous round.

For Backspace I reuse checkArmedControl rather than writing a second comparison of the toggle state and getArmedControl in keyPressed. The rule for when a button has finished then stays in one place, and the early check leaves the overlay exactly as the timer would have left it a moment later. Shortening the timer interval would only narrow the window. Having the controller announce the learned CC would close it at the source, but that reaches well beyond the overlay for something it can settle by asking first.

The return value needs a decision. When the early check finds the button finished, returning false would let Backspace travel on to whatever handles keys above the overlay. The user pressed it while the button showed as armed, so the key was meant for the overlay, and it already returns true in that situation today. I keep that. Backspace with no button showing as armed, and every other key, still returns false from the unchanged guard.

After checkArmedControl, armedButton is either null or still on and matched by the controller, so the existing setToggleState call needs no further test. That call synchronously reaches buttonClicked, which now repaints as well. This is harmless, because repaint only marks the components as needing to be drawn and the painting happens later, after the forgetting and disarming are done. The order in which the button's own listener and the overlay's run therefore does not matter for the text that appears.

The repaint loop moves into a small function in an unnamed namespace that takes the vector of buttons, so that checkArmedControl and buttonClicked share it and the class declaration stays as it is. Redrawing every button is slightly more than strictly necessary, but finding out which control lost its number would mean remembering the old bindings. There are at most twelve small buttons and this happens on user actions, so I prefer the simple form. A click on the armed button itself is a separate matter: the button handles its own forgetting, so only the redraw of the others belongs to the overlay here.

A test should arm a button, have the controller learn a CC that leaves the value as it was, and call keyPressed with Backspace without calling checkArmedControl first. It should expect true, a null getArmedButton and getLearnedController still giving that CC. A companion case presses Backspace while the controller still waits and expects an existing binding to be gone and the controller disarmed, which pins down the ordinary path. The redraw is harder to assert directly and probably needs a look at the painted overlay or a check by hand.

@@ -2,7 +2,10 @@
  * Lays a dimmed overlay over the screen with one learn button over each learnable control that has
  * a target, plus a close button. Learn buttons handle arming and forgetting themselves. This
  * overlay also listens to them to keep a single armed button, lets Backspace clear the armed one,
- * and compares the armed button with the controller's armed control in checkArmedControl. cover
+ * and compares the armed button with the controller's armed control in checkArmedControl. That check
+ * runs on the timer and again before Backspace clears anything, since the controller may have learned
+ * a CC in between. All learn buttons are repainted whenever an armed button finishes, is switched off
+ * or is replaced, because the CC it learned may have been taken from any other control. cover
  * sets the overlay's area and makes sure the buttons are laid out again even when the size has not
  * changed. Clicking close deletes the overlay, and the destructor disarms the controller if a
  * button was still armed.
@@ -18,6 +21,18 @@
 
 namespace corvane
 {
+namespace
+{
+/** Redraws all the learn buttons. Learning a CC takes its number away from the control it steered
+    before, and that control's button has to stop showing it. Which one that was is not recorded,
+    so none is left out. */
+void repaintLearnButtons (const std::vector<std::unique_ptr<MIDILearnButton>>& buttons)
+{
+    for (const auto& button : buttons)
+        button->repaint();
+}
+} // namespace
+
 const std::vector<int>& MIDILearnComponent::getLearnableControls()
 {
     using namespace ControlIds;
@@ -83,6 +98,10 @@
     auto* learnButton = dynamic_cast<MIDILearnButton*> (button);
     if (learnButton == nullptr)
         return;
+    // The recorded button may have learned its CC since the last timer check. Its record is cleared or
+    // replaced below, after which checkArmedControl no longer notices, so the numbers are redrawn here.
+    if (armedButton != nullptr)
+        repaintLearnButtons (learnButtons);
     // A button turned off clears the record only if it was the armed one.
     if (! learnButton->getToggleState())
     {
@@ -99,11 +118,19 @@
 
 bool MIDILearnComponent::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    // Only Backspace is handled, and only while a button is armed; every other key passes on.
+    // Only Backspace is handled, and only while a button shows as armed; every other key passes on.
     if (key.getKeyCode() != juce::KeyPress::backspaceKey || armedButton == nullptr || ! armedButton->getToggleState())
         return false;
-    // Notifies synchronously, so the button forgets its binding and disarms, and this overlay's
-    // buttonClicked clears armedButton before returning.
+    // The timer looks only every armedCheckMilliseconds, so the controller may have learned a CC that
+    // the button does not show yet. Switching the button off with notification would then forget the
+    // binding that was just made.
+    checkArmedControl();
+    // The key was meant for the button that showed as armed, so it is used up even when that button
+    // has finished and there is nothing left to clear.
+    if (armedButton == nullptr)
+        return true;
+    // The controller still waits for this control. Notifies synchronously, so the button forgets its
+    // binding and disarms, and this overlay's buttonClicked clears armedButton before returning.
     armedButton->setToggleState (false, juce::sendNotificationSync);
     return true;
 }
@@ -120,8 +147,7 @@
     armedButton->setToggleState (false, juce::dontSendNotification);
     armedButton = nullptr;
     // The CC that was learned may have come from another control.
-    for (const auto& button : learnButtons)
-        button->repaint();
+    repaintLearnButtons (learnButtons);
 }
 
 void MIDILearnComponent::resized()
